When the Wayland connection breaks, the program checks for it in one place, straight after SDL's pump, and prints just the system's words for the error number. If the compositor refused one of our requests, that comes out as a bare "Protocol error", which does not say what it objected to.

A refused request should be reported with the object concerned and the protocol's error code. A loss that is already known should also end the program, in the same words, when the window is attached, when its picture is asked for and when it is presented. Messages for other causes stay as they are.

The only test for a broken connection sits in `PumpSdl`, after SDL's events are pumped. It takes the number from `wl_display_get_error` and raises a `Toolkit` error whose text contains `std::strerror(error)`. That is enough for a hang-up, where the system's words describe what happened. It is poor for a refused request, because then the number is `EPROTO` and `strerror` can only say "Protocol error".

In that case the client library knows more. `wl_display_get_protocol_error` gives the code the compositor sent, the interface of the object it complained about and that object's id. Those three values are what someone needs to look up the rule that was broken. The error ends the program, so its message is the natural place to put them. The file already includes `wayland-client.h` and calls the library directly, so this needs no new dependency beyond `<cerrno>` for the `EPROTO` constant.

Take a compositor on `wayland-0` that rejects a request on an `xdg_surface` with id 21, using error code 3. With glibc, the present lines give `Lost the connection to the Wayland display "wayland-0" (Protocol error); the window is gone`. With the new lines the bracket reads `(Protocol error: xdg_surface@21, error 3)` and the rest of the sentence is identical. If the connection ends with `EPIPE` instead, both give `(Broken pipe)`, because I add detail for `EPROTO` only. I keep the system's words at the front of the bracket, so anything that looks for "Protocol error" in the text still finds it.

The interface pointer needs care. The library may hand back null when it cannot tell which object the error belongs to, for instance because the object is already destroyed on our side. Reading `interface->name` would then crash while the program is trying to explain a failure. For that case the text says `an unknown object, error 3`, and it leaves the id out, since an id without an interface helps nobody. I limit the query to `EPROTO` because that is the value that tells a client to ask for these details. For any other number the answer might not describe a protocol error at all.

The second weakness is where the check is made. `Attach` takes the display from SDL and goes straight on to build a `ShmPicture` on it. By then SDL has created the window, which probably involved exchanges with the compositor, so an error may already be recorded. The `ShmPicture` constructor raises its own error when the compositor has no `wl_shm`, and on a dead connection it could probably come to that conclusion wrongly. Checking between those two steps means the true cause is named first.

`WindowSurface` and `Present` have a similar gap. Today `WindowSurface` asks for the picture and `Present` passes on what `ShmPicture::Present` returns, and neither looks at the connection. If SDL reads the fatal error outside the pump, for example while it shows the window, a whole paint can follow on a connection that is already dead. I check at the start of `WindowSurface`, before any buffer could be made for a new size. In `Present` I check after the picture has been handed over, so that an error recorded during that call is caught as well. The check also runs when the result is false: a false result means the compositor holds both buffers, and a compositor that is gone never releases them.

These extra checks do not detect a loss by themselves. `wl_display_get_error` reports what the library has already recorded, and a plain hang-up is normally recorded when somebody reads from the connection, which is mostly SDL's pump. So the check after the pump stays the main one and keeps its position before `TakeReleases`, ahead of any handling of the `SDL_QUIT` that SDL queues. Polling the socket in `Present` would find a hang-up slightly sooner, but it would cost a system call on every frame for something the next pump reports anyway. Asking for the recorded error is cheap enough to do on each paint.

For the structure, I considered overriding `CheckWindow`, which the backend interface has for raising an error once the window is gone. That needs a declaration in the class, and it would also leave the moment of the check to the caller. Small functions in an anonymous namespace suit this better: one finds the words for the cause, and one raises. They take the `wl_display*` as an argument, so they need no access to the class. All four places then share one message, and the sentence about the lost connection is written once.

What callers notice is limited. `Attach`, `WindowSurface` and `Present` can now raise `RuntimeError` with kind `Toolkit` for a lost connection, which `PumpSdl` already does, and only main catches that error. On a healthy connection `wl_display_get_error` returns 0, so `Present` returns the same value as before and `WindowSurface` returns the same surface.

A test should use a small fake compositor. One case sends a protocol error on a live object and expects its interface name, id and code in the message. Another hangs up and expects the unchanged text with the system's words alone. A third records the error before `Present` is called and expects `Present` to raise instead of returning. The null interface deserves a case too, since it is the one path where a careless version would crash.

@@ -1,4 +1,4 @@
-// The compositor's connection watched (SIGIO, data a drain left, its loss), the picture in shared memory.
+// The compositor's connection watched (SIGIO, data a drain left, its loss and the cause), the picture in shared memory.
 #include "wayland/wayland_backend.hpp"
 
 #include <poll.h>
@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,41 @@
 #include "wayland/wayland_probe.hpp"
 
 namespace korvelin {
+
+namespace {
+
+// The request the compositor refused, as far as the client library can tell: the object it was about, written
+// as the library's own log writes it, and the number of the error in that object's protocol.
+std::string RefusedRequest(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // No interface is known for an object that was already destroyed here when the error came.
+    const std::string object =
+        interface != nullptr ? std::string(interface->name) + "@" + std::to_string(id) : "an unknown object";
+    return object + ", error " + std::to_string(code);
+}
+
+// Why the connection broke: the system's words, and the refused request where that was the cause.
+std::string LossReason(wl_display* display, int error) {
+    std::string reason = std::strerror(error);
+    if (error == EPROTO) {
+        reason += ": " + RefusedRequest(display);
+    }
+    return reason;
+}
+
+// Raises RuntimeError once the client library has noted that the connection broke. It reads only what the
+// library noted, nothing from the connection, so it is cheap enough for every paint.
+void CheckConnection(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != 0) {
+        Raise(ErrorKind::Toolkit, "Lost the connection to the Wayland display \"" + WaylandDisplayName() + "\" (" +
+                                      LossReason(display, error) + "); the window is gone");
+    }
+}
+
+}  // namespace
 
 WaylandBackend::WaylandBackend() { LoadVulkanStandIn(); }
 
@@ -44,6 +80,9 @@
         ThrowSdlError("SDL_GetWindowWMInfo");
     }
     display_ = info.info.wl.display;
+    // Making the window may have broken the connection already: said here, before the picture's setup can fail
+    // on it for a reason that only seems to be the compositor's lack of something.
+    CheckConnection(display_);
     picture_ = std::make_unique<ShmPicture>(display_, info.info.wl.surface);
     connection_ = wl_display_get_fd(display_);
     signal_ = InputSignal::Arm(connection_);
@@ -64,11 +103,7 @@
     }
     // A connection that broke makes SDL's pump queue SDL_QUIT, as if the window were closed: the error is
     // raised before that is handled, so that the program ends in words and with status 1, as on X11.
-    const int error = wl_display_get_error(display_);
-    if (error != 0) {
-        Raise(ErrorKind::Toolkit, "Lost the connection to the Wayland display \"" + WaylandDisplayName() + "\" (" +
-                                      std::strerror(error) + "); the window is gone");
-    }
+    CheckConnection(display_);
     picture_->TakeReleases();
 }
 
@@ -82,12 +117,20 @@
 }
 
 SDL_Surface* WaylandBackend::WindowSurface() {
+    // No buffers are made, and nothing is painted, for a window known to be gone.
+    CheckConnection(display_);
     int width = 0;
     int height = 0;
     SDL_GetWindowSizeInPixels(SdlWindow(), &width, &height);
     return picture_->Picture(width, height);
 }
 
-bool WaylandBackend::Present(const SDL_Rect& changed) { return picture_->Present(changed); }
+bool WaylandBackend::Present(const SDL_Rect& changed) {
+    const bool taken = picture_->Present(changed);
+    // On a broken connection a picture sent reaches no screen, and a buffer still held is never released, so
+    // neither answer would be true.
+    CheckConnection(display_);
+    return taken;
+}
 
 }  // namespace korvelin
